When a message holds several sets with the same key, a refusal about a value that the set read back does not hold in its place gives the key and field but not which set. Say which of them it is, so users can find the value. Refusals for a set whose key occurs once stay as they are.

CheckGroups hands each set whose groups stand side by side and its read-back counterpart to CompareSet, which adds a text to refused when a value does not come back in its place. For a value that comes back at another position, that text has the form "<set> field <position>: <value> (read back as field <position>)". The loop knows exactly which set it is comparing, because occurrence picks the counterpart from read, but this knowledge never reaches the text. With three sets of one key, the user learns the key and the field and then has to search all three.

I put the counting into a small helper, SetPlace, and append its result after CompareSet returns. I could reuse occurrence, but it counts sets by set number. One key can probably stand at several entries of a message, and a user looking at the text sees keys, not numbers, so SetPlace compares the keys from KeyOf. It also needs the total, both to print it and to stay silent when the key occurs once. The place goes at the end of the text, so everything before it keeps its present form. The helper runs only when refused has grown, so a message that reads back cleanly pays nothing for it.

Take three sets with the key EVENTS, where the value X at field 2 of the second set is read as field 4. At present the text is "EVENTS field 2: X (read back as field 4)". With the new lines it becomes "EVENTS field 2: X (read back as field 4), EVENTS 2 of 3". If the message holds one EVENTS set, SetPlace returns an empty string and the text does not change.

The count covers the sets collected from the formatted list, so it follows the order in which the user meets them. A set with no counterpart gets its place too, because the suffix depends only on the written sets. The description of the refusal form in the header does not mention the suffix, so it should be extended separately. A test should pin the second of three sets, a single set without a suffix, and two sets that share a key but have different set numbers.

@@ -178,6 +178,24 @@
     refused.push_back(std::move(what));
 }
 
+// Which of the sets with its key a set is, in the order of the text: ", <set> <n> of <count>", or
+// "" when it is the only one.
+std::string SetPlace(const TypeView& type, const std::vector<const MtfNode*>& sets, const MtfNode* set)
+{
+    const std::string key = type.KeyOf(set->GetSetNumber());
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const MtfNode* other : sets) {
+        if (type.KeyOf(other->GetSetNumber()) == key) {
+            ++count;
+        }
+        if (other == set) {
+            place = count;
+        }
+    }
+    return count > 1 ? ", " + key + " " + std::to_string(place) + " of " + std::to_string(count) : std::string();
+}
+
 void CheckGroups(const TypeView& type, const MtfNode* first, std::string_view text,
                  std::vector<std::string>& refused)
 {
@@ -214,7 +232,11 @@
             continue;
         }
         const std::vector<const MtfNode*>& read = readByNumber[number];
+        const std::size_t before = refused.size();
         CompareSet(type, set, occurrence < read.size() ? read[occurrence] : nullptr, refused);
+        if (refused.size() > before) {
+            refused.back() += SetPlace(type, sets, set);
+        }
     }
 }
 
